The table of numeric fields on the voice-mail setup page repeats itself. Each row writes its limits as numbers, again inside the unit text, and again as the digit count and the value saved for an empty field. It names both a box and that box's program, and most rows give the same name twice. The title, height and expected field count of each group box are also kept apart from one another. State each of these facts once, so that changing a limit cannot leave the others behind. Shown texts, limits, saved values and log checks must stay the same.

The numeric part of this page is driven by `kNumbers`, and `buildControls` turns each `NumberDesc` row into a label, an edit and a unit label. The table is a good idea, but its rows carry more columns than they have independent facts. A row for a field limited to 1 through 4095 says so in `min` and `max`, says it again in the unit text `sec (1 - 4095)`, and says parts of it again in `digits` and `emptyValue`.

The present comments admit this. The one on `digits` says that the text has to be wide enough for `max`, and the one on `emptyValue` says that each row sets it equal to its `min` and that a new row should do the same. A rule that a comment asks people to follow by hand, and that every row already follows, is better computed. I check the ten rows: `digits` is always the decimal length of `max`, `emptyValue` is always `min`, and the numbers in brackets are always `min` and `max`.

The risk is concrete. Suppose somebody raises the limit of Maximum Attempts from 64 to 100 and touches only `max`. Under the present lines the `FieldRule` still gets a maximum length of 2, so the three-digit value the new limit is meant to allow does not fit the rule, and the unit label still reads `attempts (1 - 64)`. With the derived values, the same single change gives a length of 3 and the label `attempts (1 - 100)`.

The program column is redundant in the same way. Rows with `box` 0 all name 4201 and rows with `box` 1 all name 4202, because each group box shows exactly one program, as the titles say. So the program belongs to the box and not to the field. If a row ever named a box and a program that disagree, the edit would sit under one program's title while being stored under another, and nothing in the table would point that out.

That leads to the group boxes themselves. `buildControls` keeps their titles and heights in two parallel arrays, tied together by a loop up to 3, and `loadValues` has an `if` chain that gives each program its expected field count. I put these into one small table, `kBoxes`, with the program, title, height and needed count of each box. The order is Messages, Notification, Options, so the index stored in `box` keeps its meaning, and so do the fixed uses of `grids[1]` and `grids[2]` when the other controls are placed.

The name column needs more care. `docName` feeds both the object name and the label used in messages, and in eight rows it is identical to `label`. Two rows differ: `OGM  Message Length ` has two blanks after the first word, and the rings field is `RNA # of Rings ` in messages but `# of RNA Rings ` on the page. I could make them uniform, but that would change an object name or a text that a user can see, so both stay exactly as they are. `docName` becomes the last member with a default of `nullptr`, and only those two rows give it.

For the unit text I build `%1 (%2 - %3)` from the bare unit, `min` and `max`. The first OGM row gives `sec (1 - 4095)` today from its literal, and it gives `sec (1 - 4095)` from the parts `sec`, 1 and 4095. The Backup/Advance row gives `sec (0 - 60)` both ways, its length stays 2 and its empty value stays 0. Plain `arg` with an `int` applies no locale grouping, so 4095 does not turn into a number with a thousands separator.

The `label` helper takes a `const char*`, and the composed unit is a `QString`, so I create that one `QLabel` directly. Widening the helper to take a `QString` would make its literal callers depend on implicit conversion from `const char*`, which some Qt builds switch off. One direct construction is the smaller price, and it passes the same parent as the helper does.

I consider going the other way, keeping the columns and adding a check that they agree. That would catch a mismatch, but it leaves every row just as long and still makes the next person type the same limit several times. Deriving the values removes the possibility of disagreement, and the derivation needs only `QString::number` and `arg`. It runs once per field while the controls are built, so its cost does not matter.

The `Number` records kept in `m_numbers` do not need to change shape. The header declares them with a program, a field, an `emptyValue` and the edit, and I fill the same four members: the program from `kBoxes[s.box].prog` and the empty value from `s.min`. Code that works from that list therefore receives the values it receives today, and no other file is involved.

In `loadValues` the chain becomes a loop over `kBoxes` that calls `in.expect` for the box whose program matches. An item of 4202 still needs 9 fields, 4201 needs 3 and 4203 needs 1. The last count is lower than the number of controls in the Options box, since that part reads fields 01, 02 and 03. I keep it at 1, because raising it would probably log errors for entries that are accepted quietly today. An item of any other program matches no row, so no count is checked, just as before.

A test should pin what must not move. For each numeric field it can compare the object name, including the double blank in the OGM one, the unit text beside it, the maximum length and limits of its document, and the value written for an empty edit: 1 for 4201 field 01 and 0 for 4202 field 09, for example. The titles and maximum heights of the three boxes belong there too. These checks hold both before and after the change, which is the point of a refactoring of this kind.

@@ -36,42 +36,48 @@
 const QString kNotify = QStringLiteral("4202");
 const QString kOptions = QStringLiteral("4203");
 
-// A numeric field of the page as laid out: box, grid cell, texts and limits.
+// A group box of the page, from top to bottom, with the program whose fields it shows.
+struct BoxDesc {
+  const char* prog;
+  const char* title;
+  int height;
+  // Data fields an arriving entry of the program is expected to hold.
+  int needed;
+};
+const BoxDesc kBoxes[] = {
+    {"4201", " Messages (4201) ", 90, 3},
+    {"4202", " Notification (4202) ", 140, 9},
+    {"4203", " Options (4203) ", 70, 1},
+};
+
+// A numeric field of the page as laid out: box, grid cell, texts and limits. buildControls derives
+// the rest: the program is that of the box, the unit text ends in the limits, the longest text has
+// as many digits as max, and an empty text is saved as min.
 struct NumberDesc {
-  int box;  // 0 messages, 1 notification
+  int box;  // index into kBoxes
   int row;
   // Multiplied by four to get the first grid column of the half.
   int half;  // 0 left, 1 right
   const char* label;
-  const char* unit;
-  const char* docName;
-  const char* prog;
+  const char* unit;  // without the limits
   const char* field;
-  // Longest text the field takes, so it has to be wide enough for max: 4 digits for 4095.
-  int digits;
   int min;
   int max;
-  // Saved when the text is empty. Each row below sets it equal to its min, and a new row should do
-  // the same.
-  int emptyValue;
+  // The field's name in messages, given only where it differs from the label.
+  const char* docName = nullptr;
 };
 // In focus order: down the left half of each box, then the right half.
 const NumberDesc kNumbers[] = {
-    {0, 0, 0, "OGM Message Length ", "sec (1 - 4095)", "OGM  Message Length ", "4201", "01", 4, 1, 4095, 1},
-    {0, 1, 0, "Backup/Advance Time Interval ", "sec (0 - 60)", "Backup/Advance Time Interval ", "4201", "03",
-     2, 0, 60, 0},
-    {0, 0, 1, "ICM Message Length ", "sec (1 - 4095)", "ICM Message Length ", "4201", "02", 4, 1, 4095, 1},
-    {1, 0, 0, "Notification Interval ", "min (1 - 255)", "Notification Interval ", "4202", "01", 3, 1, 255,
-     1},
-    {1, 1, 0, "Busy Notification Interval ", "min (1 - 255)", "Busy Notification Interval ", "4202", "03", 3,
-     1, 255, 1},
-    {1, 2, 0, "# of RNA Rings ", "rings (1 - 99)", "RNA # of Rings ", "4202", "05", 2, 1, 99, 1},
-    {1, 3, 0, "Pager Dial Delay ", "sec (0 - 99)", "Pager Dial Delay ", "4202", "09", 2, 0, 99, 0},
-    {1, 0, 1, "Pager Notification Interval ", "min (1 - 255)", "Pager Notification Interval ", "4202", "02",
-     3, 1, 255, 1},
-    {1, 1, 1, "RNA Notification Interval ", "min (1 - 255)", "RNA Notification Interval ", "4202", "04", 3, 1,
-     255, 1},
-    {1, 2, 1, "Maximum Attempts ", "attempts (1 - 64)", "Maximum Attempts ", "4202", "06", 2, 1, 64, 1},
+    {0, 0, 0, "OGM Message Length ", "sec", "01", 1, 4095, "OGM  Message Length "},
+    {0, 1, 0, "Backup/Advance Time Interval ", "sec", "03", 0, 60},
+    {0, 0, 1, "ICM Message Length ", "sec", "02", 1, 4095},
+    {1, 0, 0, "Notification Interval ", "min", "01", 1, 255},
+    {1, 1, 0, "Busy Notification Interval ", "min", "03", 1, 255},
+    {1, 2, 0, "# of RNA Rings ", "rings", "05", 1, 99, "RNA # of Rings "},
+    {1, 3, 0, "Pager Dial Delay ", "sec", "09", 0, 99},
+    {1, 0, 1, "Pager Notification Interval ", "min", "02", 1, 255},
+    {1, 1, 1, "RNA Notification Interval ", "min", "04", 1, 255},
+    {1, 2, 1, "Maximum Attempts ", "attempts", "06", 1, 64},
 };
 }  // namespace
 
@@ -92,14 +98,13 @@
 
 void VoiceMailVelloraSetupPage::buildControls() {
   PageTraversalPolicy* policy = newPolicy();
-  QGridLayout* grids[3];
-  const char* titles[] = {" Messages (4201) ", " Notification (4202) ", " Options (4203) "};
-  const int heights[] = {90, 140, 70};
-  for (int b = 0; b < 3; ++b) {
-    auto* box = new QGroupBox(QLatin1String(titles[b]), this);
-    box->setMaximumSize(900, heights[b]);
-    grids[b] = new QGridLayout(box);
-    grids[b]->setVerticalSpacing(2);
+  QList<QGridLayout*> grids;  // one for each row of kBoxes
+  for (const BoxDesc& b : kBoxes) {
+    auto* box = new QGroupBox(QLatin1String(b.title), this);
+    box->setMaximumSize(900, b.height);
+    auto* grid = new QGridLayout(box);
+    grid->setVerticalSpacing(2);
+    grids.append(grid);
     boxLayout()->addWidget(box);
   }
   // The stretch takes the spare height, so the three boxes stay together at the top.
@@ -116,13 +121,16 @@
   // written twice on save.
   m_numbers.clear();
   for (const NumberDesc& s : kNumbers) {
+    const QLatin1String docName(s.docName ? s.docName : s.label);
+    const int digits = int(QString::number(s.max).size());
+    const QString unit = QStringLiteral("%1 (%2 - %3)").arg(QString::fromLatin1(s.unit)).arg(s.min).arg(s.max);
     auto* edit = new QLineEdit(this);
     // The table's names end in a space for use in messages; the object name goes without it.
-    edit->setObjectName(QLatin1String(s.docName).trimmed());
+    edit->setObjectName(docName.trimmed());
     edit->setFixedSize(40, 22);
-    installFieldRule(edit, new NumericFieldDocument(FieldRule(1, s.digits, QStringLiteral("[0-9]*"),
+    installFieldRule(edit, new NumericFieldDocument(FieldRule(1, digits, QStringLiteral("[0-9]*"),
                                                               QStringLiteral(" Numeric Characters"),
-                                                              QLatin1String(s.docName), true),
+                                                              docName, true),
                                                     edit, s.min, s.max));
     // The page can run without an undo mediator, so registering is skipped when there is none.
     if (undoMediator()) undoMediator()->registerDocument(edit, this);
@@ -130,8 +138,8 @@
     const int col = s.half * 4;
     grids[s.box]->addWidget(label(s.label), s.row, col);
     grids[s.box]->addWidget(edit, s.row, col + 1);
-    grids[s.box]->addWidget(label(s.unit), s.row, col + 2);
-    m_numbers.append(Number{s.prog, s.field, s.emptyValue, edit});
+    grids[s.box]->addWidget(new QLabel(unit, this), s.row, col + 2);
+    m_numbers.append(Number{kBoxes[s.box].prog, s.field, s.min, edit});
   }
   m_pagerCallbackNumberFld = new QLineEdit(this);
   m_pagerCallbackNumberFld->setObjectName(QStringLiteral("Pager Callback Number"));
@@ -188,12 +196,8 @@
   const FieldReader in = vmpage::systemFields(item);
   // Without an entry the controls keep what they show.
   if (!in.hasEntry()) return;
-  if (prog == kMessages)
-    in.expect(logger(), 3);
-  else if (prog == kNotify)
-    in.expect(logger(), 9);
-  else if (prog == kOptions)
-    in.expect(logger(), 1);
+  for (const BoxDesc& b : kBoxes)
+    if (prog == QLatin1String(b.prog)) in.expect(logger(), b.needed);
   // Only the edits of the arriving program are touched, and a field missing from the data leaves
   // its text alone. The number is shown without leading zeros.
   for (const Number& n : m_numbers)
